The container tests only show that verification refuses a container whose stored checksum is wrong. They do not show that the checksum protects the bytes it covers. A checksum that skipped part of the container could therefore escape notice as long as good images load. Please extend the tests so that, with verification on, damage to any single byte of a sample container is refused, for both even and odd lengths. Include damage that zlib itself accepts. The tests should also confirm that a sum can be continued from the sum of the preceding bytes.

The table of containers already separates verified from unverified loads, but the checksum failures in it are of one sort. They come from `container(..., cksum=False)`, which probably builds a sound stream with a wrong sum stored behind it. That shows the stored value is looked at. It does not show that damage elsewhere in the container changes the outcome, which is the reason for having the checksum.

The rows that follow do not close this gap. The bare zlib stream, type byte 9 and the stream cut short are all run with verification off, so something other than the checksum refuses them. zlib also has its own Adler-32 over the inflated data, so most damage inside the compressed data fails regardless. To isolate the checksum I need damage that zlib accepts.

The compression level recorded in the zlib header gives me that. The default header of `zlib.compress` is 0x78 0x9c, and 0x78 0xda is another valid header, since both 16-bit values are multiples of 31. The level is informational, so the stream still inflates to the same image. I replace the first 0x9c in a container of `IMG`, which is the byte right after 0x08 0x78. With verification off the expected result is 0 and the image must match. With verification on it is -1, because that byte is the high byte of a 16-bit word and the sum moves by 0x3e00. As two rows of the existing table, the pair uses the same checks as its neighbours, so I need no separate machinery.

One altered byte does not prove full coverage, so I also want a sweep. For one container of even length and one of odd length, I flip the lowest bit of each byte in turn and expect -1 with verification on. Such a flip changes the sum by 1 or by 256, depending on the byte's place in its word. Neither is a multiple of 0xFFFF, so the sum cannot come back to 0xFFFF. Both parities matter because an odd length puts the two checksum bytes into different words, and the last byte counts as a high byte.

The sweep has a limit of its own: many of its flips would be refused by zlib or by the type byte check even if the checksum ignored them. I therefore assert first that the undamaged container sums to 0xFFFF from 0, which is the documented pass condition, and that it inflates. The header pair in the table then shows a refusal that comes from the checksum alone. Together they say more than either would separately.

`CksumOn` already sets `inflateCksum` on construction and clears it in its destructor, so the sweep uses it. That matters because the sweep has an `ASSERT_EQ`, which returns early on failure. A plain assignment at the end of the test would then be skipped and verification would stay on for later tests. The output vector has 99 bytes, which is enough since the images searched are at most 98 bytes long. I also check that the pool is empty after each sweep, because a refusal must not keep memory.

The third piece is the starting value of `cksum`. The header says the words are added to the sum passed in, so summing a block in pieces must agree with summing it whole, provided each split falls on an even offset. I use the bytes 00 01 f2 03 f4 f5 f6 f7 ab, whose sum from 0 is 0x88f3. Split at 4, the first piece gives 0xf204, and continuing from there gives 0x88f3 again. A version that lost the starting sum would give 0x96ee for that second piece.

I split only at even offsets, because an odd split would pair the bytes differently and the sums need not agree. The loop runs from 0 to 8, so it includes an empty first piece and a second piece that is only the odd last byte. All of these expectations follow from the documented behaviour of the checksum and from the zlib format, so the loader itself should need no change.

@@ -31,6 +31,17 @@
   CksumOn() { dsp::inflateCksum = 1; }
   ~CksumOn() { dsp::inflateCksum = 0; }
 };
+
+TEST(Cksum, ContinuesFromTheSumOfTheBytesBefore) {
+  // Split at an even offset the words stay the same, so the pieces add up to the whole.
+  const std::vector<uint8_t> bytes = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7, 0xab};
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(dsp::cksum(0, bytes.data(), length), 0x88f3);
+  for (uint32_t split = 0; split < length; split += 2) {
+    uint16_t first = dsp::cksum(0, bytes.data(), split);
+    EXPECT_EQ(dsp::cksum(first, bytes.data() + split, length - split), 0x88f3) << "split at " << split;
+  }
+}
 
 TEST(Cksum, OnesComplementSumOfBigEndianWords) {
   struct Case {
@@ -53,9 +64,12 @@
 TEST(Container, AcceptsTheTypedStreamAndRefusesEverythingElse) {
   kit::Root root;
   // IMG is the image; EVEN and ODD images whose containers have an even and an odd
-  // number of bytes, so the checksum's last word is whole once and split once.
+  // number of bytes, so the checksum's last word is whole once and split once. FLEVEL is
+  // IMG's container with another valid level in the zlib header: zlib inflates it all the
+  // same, so only the checksum can tell.
   const std::string defs =
       "IMG = bytes(range(256)) * 40\n"
+      "FLEVEL = container(b'', stream=zlib.compress(IMG)).replace(b'\\x9c', b'\\xda', 1)\n"
       "EVEN = next(b'y' * k for k in range(1, 99) if len(container(b'y' * k)) % 2 == 0)\n"
       "ODD = next(b'y' * k for k in range(1, 99) if len(container(b'y' * k)) % 2 == 1)\n";
   struct Case {
@@ -72,6 +86,8 @@
       {"wrong checksum, not verified", "IMG", "container(IMG, cksum=False)", false, 0},
       {"wrong checksum, verified", "", "container(IMG, cksum=False)", true, -1},
       {"odd length, wrong checksum, verified", "", "container(ODD, cksum=False)", true, -1},
+      {"zlib header altered, not verified", "IMG", "FLEVEL", false, 0},
+      {"zlib header altered, verified", "", "FLEVEL", true, -1},
       {"a bare zlib stream", "", "zlib.compress(IMG) + b'\\0\\0'", false, -1},
       {"type byte 9", "", "container(IMG, kind=9)", false, -1},
       {"stream cut short", "", "container(b'', stream=zlib.compress(IMG)[:-9])", false, -1},
@@ -104,6 +120,26 @@
   dsp::inflateCksum = 0;
 }
 
+TEST(Container, VerifiedItRefusesDamageToAnyByte) {
+  kit::Root root;
+  CksumOn verify;
+  // A container of even and one of odd length; one flipped bit always changes the sum.
+  for (int odd = 0; odd < 2; ++odd) {
+    std::string good = dsptest::image(
+        root, "next(c for c in (container(b'y' * k) for k in range(1, 99)) if len(c) % 2 == " + std::to_string(odd) + ")");
+    auto bytes = exact(good);
+    EXPECT_EQ(dsp::cksum(0, bytes.get(), static_cast<uint32_t>(good.size())), 0xFFFF) << "odd " << odd;
+    std::vector<uint8_t> out(99);
+    ASSERT_EQ(inflateInto(good, &out), 0) << "odd " << odd;
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      EXPECT_EQ(inflateInto(damaged, &out), -1) << "byte " << at << " of " << good.size();
+    }
+    EXPECT_EQ(dsp::poolTop(), kEmptyPool) << "odd " << odd;
+  }
+}
+
 TEST(Container, NeverInflatesPastItsLimit) {
   kit::Root root;
   // 1000 bytes into room for 999 (the vector is exactly that big), and for 1000.
